The smoke test claims to cover the exercise life cycle, but it never resumes a paused exercise. Nothing checks that a resumed exercise shows the same menu entries as a started one, that the set-up page is locked while the exercise runs again, or that the exercise time stands still during a pause and then continues without counting it. Operators pause and resume routinely, so a fault there would go unnoticed. Please cover resuming in the menu tour, the plan lock test and a walk through the life cycle itself. Keep every existing check, including stopping from a pause.

The opening comment of this test says that it drives the demo through the exercise life cycle. The menu tour has four rounds, and its nested conditional calls `start()`, then `pause()`, then `stop()`. `resume()` is not among those calls, although `Exercise` declares it next to the others and describes its life cycle as started and paused going back and forth. An operator who takes a break in an exercise uses exactly that transition.

The gap matters because resuming is not simply a second start. `Exercise` banks the run time of earlier stretches and adds the running stretch to it, so a resume has to continue from a saved value. The shell also has to bring back the menu entries of a running exercise, and the plan has to be locked once more. A fault in any of these would pass the present tour, which leaves the paused state only by stopping.

In the menu tour I add a round for the resumed exercise between the paused and the stopped one. It clicks every visible entry, as the other rounds do. Besides clicking, I want to compare the visible entries with those of the started round. The exercise is in the same state both times, so the two sets must be equal. A set of identifiers is enough for that, and sorting it makes a failure easy to read.

One detail needs care. Today the last round stops a paused exercise. If I only insert a resume before it, the last round stops a running exercise instead, and the tour silently loses the stop from a pause. The last round therefore pauses again and then stops, and both calls must succeed. The tour clicks nothing during that second pause, because the paused entries have already had their round.

The nested conditional is already hard to read with three transitions, and a fourth one plus a combined step would make it worse. I move the choice into a small function with a `switch` that returns whether the transitions succeeded. Round 0 still calls nothing and returns true. Rounds 1 and 2 still start and pause, so the first three rounds go through the same states as before.

The rounds compare as follows. Under the present lines, round 3 calls `stop()` on a paused exercise and the loop ends. Under the new lines, round 3 calls `resume()` and compares the visible entries with those noted in round 1. Round 4 then calls `pause()` and `stop()`. If a resume left the menu in its paused form, the present tour would still pass, while the comparison in round 3 would fail as soon as the two forms differ.

The plan lock test starts the exercise with a changed set-up page open, then checks that the name is read-only and that Apply is disabled. I extend it after the refused apply has been checked and its warning removed from `g_problems`. At that point the test pauses and resumes, and asks for the same read-only name, the same disabled button and the same unchanged exercise name. I also note the lock holder after the start and expect the same holder after the resume.

I deliberately assert nothing about the page during the pause itself. The comment above that test says that the page is locked until the exercise is back to a state that plans, and it does not settle whether a paused exercise is such a state. The check after the resume holds either way, because the exercise is then running as it was after the start. The existing lines after the stop still expect the text typed before the start to be pending, so they now also show that a pause and a resume do not lose it.

The exercise deserves a test of its own as well, because the tour says nothing about the transitions on offer or about the time. The predicates `canStart()`, `canPause()`, `canResume()`, `canStop()` and `canReset()` can be joined into one short text per state. The expected values are "start" when created, "pause stop" when started, "resume stop" when paused and "reset" when stopped. A text like this checks in one comparison both what is allowed and what is not.

I considered calling the forbidden transitions and expecting false. The message handler collects warnings, though, and a refusal may well log one, as the refused apply does. The predicates give the answer without that risk, so I leave the forbidden calls alone.

For the announced states I connect to `stateChanged` and store the values as integers, in the order in which they arrive. A `QSignalSpy` is the usual tool, but it needs the argument type to be known to the meta-object system, and on some Qt versions it warns when it is not. Such a warning would end up in `g_problems`. A lambda with a local receiver avoids the question, and the receiver is destroyed before the list that the lambda fills.

The time check needs a rule that does not depend on the speed of the machine. Suppose that the exercise has run for 40 ms when it is paused, that the pause lasts 50 ms, and that the time is read 2 ms after the resume. The correct reading is about 42 ms after the planned start. If the pause were counted, the reading would be about 92 ms. I start a `QElapsedTimer` just before `resume()` and require that the time gained since the pause is no more than that timer shows. The correct gain of 2 ms passes, and a gain of 52 ms fails. A slow machine lengthens both sides alike, so the check stays stable.

Two more things belong to a resume. The periodic `exerciseTimeChanged` signal has to start again, since a clock that listens to it would otherwise stay frozen, so I wait for one signal after the resume and require a value beyond the paused time. The event log also describes itself as holding the exercise state changes, so it must grow. I check only that it has more rows, because the wording of the entry is not this test's concern.

The position of the new test matters, because all tests share one demo. I put it after the plan lock test, so a reset cannot come between applying the name and the checks that build on it. It resets first if that is possible, and it ends with a stopped exercise, which is also how the plan lock test ends. The tests that follow therefore find the exercise in the state in which they find it today. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Drives the demo application the way an operator does: every menu button,
-// every page, the exercise life cycle, links, locks, waits, both languages.
+// every page, the exercise life cycle with pause and resume, links, locks, waits, both
+// languages.
 
 #include "demo_controller.h"
 #include "event_log_model.h"
@@ -59,6 +60,54 @@
     return helper ? helper->getDialog() : nullptr;
 }
 
+// Brings the exercise into the state of one round of the menu tour: created, started, paused,
+// resumed, stopped. Round 0 changes nothing. The last round pauses once more, so that the stop
+// comes from a paused exercise. Returns whether every transition succeeded.
+bool enterRound(Exercise* exercise, int round)
+{
+    switch (round) {
+    case 0:
+        return true;
+    case 1:
+        return exercise->start();
+    case 2:
+        return exercise->pause();
+    case 3:
+        return exercise->resume();
+    default:
+        return exercise->pause() && exercise->stop();
+    }
+}
+
+// The identifiers of the menu entries shown in the current state, sorted.
+QStringList visibleEntries(const OrvBaseLayoutWidget* shell)
+{
+    QStringList identifiers;
+    const auto buttons = shell->mapButtons();
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        if (it.key()->buttonVisible())
+            identifiers << it.value().identifier;
+    identifiers.sort();
+    return identifiers;
+}
+
+// The transitions the exercise allows now, separated by blanks.
+QString offeredTransitions(const Exercise* exercise)
+{
+    QStringList offered;
+    if (exercise->canStart())
+        offered << QStringLiteral("start");
+    if (exercise->canPause())
+        offered << QStringLiteral("pause");
+    if (exercise->canResume())
+        offered << QStringLiteral("resume");
+    if (exercise->canStop())
+        offered << QStringLiteral("stop");
+    if (exercise->canReset())
+        offered << QStringLiteral("reset");
+    return offered.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class DemoSmokeTest : public QObject
@@ -81,17 +130,22 @@
         QVERIFY(QTest::qWaitForWindowActive(shell()));
     }
 
-    // Visits the four exercise states and clicks every visible menu entry in each one. For each
-    // entry that creates a page, it checks that the entry's own page is shown in its layout area.
+    // Visits the four exercise states, the started one again after a resume, and clicks every
+    // visible menu entry in each round. For each entry that creates a page, it checks that the
+    // entry's own page is shown in its layout area.
     void everyMenuButtonInEveryState()
     {
         Exercise* exercise = m_demo->exercise();
         QSet<QString> opened;
-        // Created, started, paused, stopped: each state shows its own entries.
-        for (int state = 0; state < 4; ++state) {
-            // Short-circuiting makes state 0 call nothing. Each later state calls the one
-            // transition it stands for, and that transition must succeed.
-            QVERIFY(state == 0 || (state == 1 ? exercise->start() : state == 2 ? exercise->pause() : exercise->stop()));
+        QStringList startedEntries;
+        // Created, started, paused, resumed, stopped: each state shows its own entries.
+        for (int round = 0; round < 5; ++round) {
+            QVERIFY(enterRound(exercise, round));
+            // A resumed exercise is a started one, so it shows the same entries.
+            if (round == 1)
+                startedEntries = visibleEntries(shell());
+            else if (round == 3)
+                QCOMPARE(visibleEntries(shell()), startedEntries);
             const auto buttons = shell()->mapButtons();
             for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
                 // Entries hidden in the current state are skipped.
@@ -204,7 +258,8 @@
     }
 
     // A set-up page open when the exercise starts is the running exercise's: read-only,
-    // nothing to apply, until the exercise is back to a state that plans.
+    // nothing to apply, until the exercise is back to a state that plans. Resuming a paused
+    // exercise leaves the page locked just as starting it does.
     void planIsLockedWhileTheExerciseRuns()
     {
         Exercise* exercise = m_demo->exercise();
@@ -221,6 +276,8 @@
         const QString before = exercise->name();
 
         QVERIFY(exercise->start());
+        // Compared again after the resume below.
+        const QString holder = page->topicLockedBy();
         QVERIFY(name->isReadOnly());
         QVERIFY(!apply->isEnabled());
         // Calls the apply slot directly, past the disabled button; the name must stay as it was.
@@ -232,6 +289,15 @@
         // none.
         QVERIFY(g_problems.takeFirst().contains(QLatin1String("refused: topic locked by the running exercise")));
 
+        // After a pause and a resume the exercise runs again: the same holder has the plan, and
+        // there is still nothing to apply.
+        QVERIFY(exercise->pause());
+        QVERIFY(exercise->resume());
+        QCOMPARE(page->topicLockedBy(), holder);
+        QVERIFY(name->isReadOnly());
+        QVERIFY(!apply->isEnabled());
+        QCOMPARE(exercise->name(), before);
+
         // After stop, the edit typed before the start is still pending, so Apply now appends " II"
         // to the name.
         QVERIFY(exercise->stop());
@@ -239,6 +305,57 @@
         QVERIFY(apply->isEnabled());
         apply->click();
         QCOMPARE(exercise->name(), before + QStringLiteral(" II"));
+    }
+
+    // Walks through the life cycle itself: the transitions on offer, the announced states, and an
+    // exercise time that leaves out the pause. It ends stopped, like the test before it.
+    void exerciseTimeLeavesOutThePause()
+    {
+        Exercise* exercise = m_demo->exercise();
+        if (exercise->canReset())
+            QVERIFY(exercise->reset());
+        QCOMPARE(offeredTransitions(exercise), QStringLiteral("start"));
+
+        // The receiver is declared after the list, so the connection ends before the list does.
+        QList<int> states;
+        QObject receiver;
+        connect(exercise, &Exercise::stateChanged, &receiver,
+                [&states](Exercise::State state) { states << int(state); });
+
+        QVERIFY(exercise->start());
+        QCOMPARE(offeredTransitions(exercise), QStringLiteral("pause stop"));
+        QTRY_VERIFY(exercise->exerciseTime() > exercise->plannedStart());
+
+        // While paused, the exercise time stands still.
+        QVERIFY(exercise->pause());
+        QCOMPARE(offeredTransitions(exercise), QStringLiteral("resume stop"));
+        const qint64 pausedAt = exercise->exerciseTime();
+        QTest::qWait(50);
+        QCOMPARE(exercise->exerciseTime(), pausedAt);
+
+        // The timer starts before the resume, so it shows at least the time run since then. A
+        // larger gain would mean that the pause was counted.
+        const QAbstractItemModel* log = m_demo->eventLog();
+        const int loggedBefore = log->rowCount();
+        QElapsedTimer sinceResume;
+        sinceResume.start();
+        QVERIFY(exercise->resume());
+        const qint64 gained = exercise->exerciseTime() - pausedAt;
+        QVERIFY(gained >= 0 && gained <= sinceResume.elapsed());
+        QCOMPARE(offeredTransitions(exercise), QStringLiteral("pause stop"));
+        QTRY_VERIFY(log->rowCount() > loggedBefore);
+
+        // The periodic signal runs again and carries a time beyond the pause.
+        QSignalSpy ticks(exercise, &Exercise::exerciseTimeChanged);
+        QTRY_VERIFY(!ticks.isEmpty());
+        QVERIFY(ticks.last().first().toLongLong() > pausedAt);
+
+        QVERIFY(exercise->pause());
+        QVERIFY(exercise->stop());
+        QCOMPARE(offeredTransitions(exercise), QStringLiteral("reset"));
+        // Each transition was announced once, in order.
+        QCOMPARE(states, QList<int>({ExerciseState::eStarted, ExerciseState::ePaused, ExerciseState::eStarted,
+                                     ExerciseState::ePaused, ExerciseState::eStopped}));
     }
 
     void slowServerRequestCoversThePage()
